Painting the MURVO board puts it on screen in pieces. PaintMurvoBoard first shows the whole board with none of its discs, then shows the discs one by one, each with its own screen update. A repaint can therefore flash an empty board that fills up disc by disc, and it costs up to 37 updates. A board paint should reach the screen as one update of the whole board, with every disc already in place. The finished picture must keep exactly the pixels it has today, and DrawDisc must still show its own square immediately.

PaintMurvoBoard builds its picture in the board box's image, but it puts that image on screen too early. After the pattern and the level figure are in, it calls box.show(kBoardRect). At that point the left part holds only the clean copy, which is the empty board with its grid. The discs come afterwards, in a loop over DrawDisc.

DrawDisc does two jobs. It composes one disc through the work area of OffScreen into the box image, and then it calls box.show on that disc's square. For a single disc that is right, because the caller wants the change visible. Inside a full paint, the second job turns each disc into a screen update of its own.

BoardBox describes show as putting a rectangle on screen at once, and says that animation frames rely on this. A window box therefore probably cannot merge these calls into one refresh. The player can see the board lose all its discs and get them back in place order. MixBoard calls NewBoard and then PaintBoard, so a new deal goes through this path as well.

The numbers follow from PlacesInPlay. At level 1 there are 18 places, so one paint makes 19 show calls: one for kBoardRect and 18 for disc squares. At level 5 there are 36 places, which gives 37 calls. With the show moved to the end, both levels make exactly one call, for the 500 by 333 board.

The cause is that composing a disc and showing it are tied together in one function. I separate them: PutDisc does the clean patch, the sprite and the copy into the box image, and returns the square it covered. DrawDisc becomes PutDisc followed by a show of that square, so its contract in the header stays true. PaintMurvoBoard calls PutDisc for each place and shows the board after the loop.

A smaller change would be to leave DrawDisc alone and move only the box.show(kBoardRect) call below the loop. That does not work, because each DrawDisc call still shows its square. The discs would still arrive one at a time, now over whatever the screen held before, and a level change would briefly mix new discs with the old board. A flag on DrawDisc to suppress the show is no better: it would change a declared function for the sake of one internal caller.

Another possibility is to compose all the discs in the work area and copy the whole left part across in one go. It looks cheaper, but it changes the order in which things land on the board. The pattern is drawn straight onto the shown board around kPatternCentre, at x = 400, while the left part ends at x = 333. If the pattern's left edge reaches into that part, a late copy of the whole left part would wipe it out, and an early copy would put the pattern above the discs. Copying only each disc's square, after the pattern, avoids the question.

For the same reason I keep the per-disc sequence exactly as it is: clean patch, compose, copy, in ascending place order. If the squares of two neighbouring discs overlap at a corner, the later disc's clean patch decides what that corner shows. Clearing all the squares first could change those pixels. Since the sequence of writes into the box image is the same as before, the finished image is the same too, and only the number and timing of the show calls differ.

I also move the drawing of the pattern out of PaintMurvoBoard into PutPattern, with SmallDiscImageOf beside DiscImageOf for the sprite lookup. The body then consists of steps that only write into the image, followed by a single show. That makes the rule easy to check: nothing called before the last line may put anything on screen. The half-size grid, its silver colour, the loop over the pattern and the arguments to ComposeSprite are carried over unchanged.

PutDisc takes the host, as DrawDisc does, because it needs OffScreen, Background and the box. It fetches the box image through host.box().image(), while PaintMurvoBoard holds a reference named shown from the same call. DrawDisc already writes through box.image() in the same way during a paint, so the change introduces no new assumption about the two being one image. In the paint loop the returned square is simply ignored.

One difference is visible to a caller that inspects the box. After a paint, the last rectangle shown is now kBoardRect, where today it is the square of place 18 or place 36. PaintBoard only calls PaintMurvoBoard and uses nothing from the individual shows, so the puzzle itself gets what it needs. The comment at the top of the file describes the order of painting and drawing, so it has to state that the board is shown once, after the discs.

ImageBoardBox already records what a test needs. A paint at level 1 and another at level 5 should each raise showCount by one and leave lastShown equal to kBoardRect. A following DrawDisc on place 1 should raise the count by one again, with lastShown being the 25 by 25 square at that place's DiscCorner. A check on the count alone would miss a show that comes too early, so a box that keeps a copy of its image at each show should also find that copy equal to the final image.

The pixel result deserves its own check. Painting a board, and then calling DrawDisc for every place in play, should leave the box image unchanged, because each call writes the same square from the same clean copy. The two levels matter here, since level 1 stops at place 18 and level 5 goes on to place 36. An existing test that counts one show per disc during a paint would have to be looked at, but I think that is unlikely, as the header promises only the painted board.

@@ -1,10 +1,10 @@
 /*
  * Draws MURVO through the host's OffScreen image. Its left part is a work area, and a copy shifted
  * right by kCleanCopyShift keeps the empty board with its white grid. PaintMurvoBoard must run
- * first: it builds that clean copy, puts the sheet's right part, the half-size silver pattern and
- * the level figure on the shown board, then draws every disc. DrawDisc and AnimateMove restore
- * patches from the clean copy, mask disc sprites from the sheet onto the work area, and copy the
- * changed rectangle to the board box.
+ * first: it builds that clean copy, puts the sheet's right part, the half-size silver pattern, the
+ * level figure and every disc into the board box's image, and only then shows the board, once.
+ * DrawDisc and AnimateMove restore patches from the clean copy, mask disc sprites from the sheet
+ * onto the work area, copy the changed rectangle to the board box and show it.
  */
 #include "puzzles/murvo/MurvoDrawing.h"
 
@@ -27,6 +27,10 @@
     return DiscImage(position.SpriteRow(code), VariantOf(code));
 }
 
+QRect SmallDiscImageOf(const Position& position, uint8_t code) {
+    return SmallDiscImage(position.SpriteRow(code), VariantOf(code));
+}
+
 // The grid of `level` as lines between the places' points around `origin`, at full or at
 // half size.
 void DrawGrid(QImage& image, int level, QPoint origin, bool half, QColor colour) {
@@ -39,6 +43,19 @@
     for (const GridLine& line : GridLines(level)) painter.drawLine(point(line.from), point(line.to));
 }
 
+// Puts the pattern of `level` into `shown`, the board box's image, without showing it. It goes
+// there directly, at half-size offsets around kPatternCentre with small sprites; it is not drawn
+// into the clean copy.
+void PutPattern(QImage& shown, const QImage& sheet, const Position& position, int level) {
+    DrawGrid(shown, level, kPatternCentre, true, QColor(192, 192, 192));
+    const Board& pattern = position.Pattern(level);
+    for (int place = 1; place <= PlacesInPlay(level); ++place) {
+        const uint8_t code = pattern[static_cast<size_t>(place - 1)];
+        ComposeSprite(shown, SmallDiscCorner(PlaceOffset(place)), sheet, kSmallDiscMask,
+                      SmallDiscImageOf(position, code));
+    }
+}
+
 // The clean copy keeps the empty board, so the patch under any disc position is at hand.
 void CleanPatch(QImage& offScreen, QPoint at) {
     // Copies the disc-sized patch from the clean copy, kCleanCopyShift to the right, onto the same
@@ -46,18 +63,24 @@
     CopyRect(offScreen, at, offScreen, QRect(at + QPoint(kCleanCopyShift, 0), kDiscSquare));
 }
 
-}  // namespace
-
-void DrawDisc(PuzzleHost& host, const Position& position, int place) {
+// Puts the disc on `place` into the board box's image, through the work area, and returns the
+// square it covers. The screen keeps its old picture until the caller shows that square.
+QRect PutDisc(PuzzleHost& host, const Position& position, int place) {
     QImage& offScreen = host.OffScreen();
     const QPoint at = DiscCorner(PlaceOffset(place));
     CleanPatch(offScreen, at);
     ComposeSprite(offScreen, at, host.Background(), kDiscMask,
                   DiscImageOf(position, position.board[static_cast<size_t>(place - 1)]));
-    BoardBox& box = host.box();
     const QRect square(at, kDiscSquare);
-    CopyRect(box.image(), at, offScreen, square);
-    box.show(square);
+    CopyRect(host.box().image(), at, offScreen, square);
+    return square;
+}
+
+}  // namespace
+
+void DrawDisc(PuzzleHost& host, const Position& position, int place) {
+    const QRect square = PutDisc(host, position, place);
+    host.box().show(square);
 }
 
 void PaintMurvoBoard(PuzzleHost& host, const Position& position, int level) {
@@ -71,19 +94,13 @@
     CopyRect(shown, kBoardRightPart.topLeft(), sheet, kBoardRightPart);
     CopyRect(shown, QPoint(0, 0), offScreen, kBoardLeftPart.translated(kCleanCopyShift, 0));
 
-    // The pattern goes straight onto the shown board, at half-size offsets around kPatternCentre
-    // with small sprites; it is not drawn into the clean copy.
-    DrawGrid(shown, level, kPatternCentre, true, QColor(192, 192, 192));
-    const Board& pattern = position.Pattern(level);
-    for (int place = 1; place <= PlacesInPlay(level); ++place) {
-        const uint8_t code = pattern[static_cast<size_t>(place - 1)];
-        ComposeSprite(shown, SmallDiscCorner(PlaceOffset(place)), sheet, kSmallDiscMask,
-                      SmallDiscImage(position.SpriteRow(code), VariantOf(code)));
-    }
+    PutPattern(shown, sheet, position, level);
     CopyRect(shown, kLevelFigureAt, sheet, LevelFigure(level));
+    // The discs go on last, so nothing put on the board before them can cover one.
+    for (int place = 1; place <= PlacesInPlay(level); ++place) PutDisc(host, position, place);
+
+    // The only show of a paint: the player never sees the board without its discs.
     box.show(kBoardRect);
-
-    for (int place = 1; place <= PlacesInPlay(level); ++place) DrawDisc(host, position, place);
 }
 
 void AnimateMove(PuzzleHost& host, const Position& position, const Move& move) {
